The `screenshot` script command can only save the whole window picture. A script that checks one panel therefore stores everything around it too, and the image changes whenever something unrelated moves. Let the command take an optional second argument, `X,Y,WIDTH,HEIGHT`, in pixels of the picture counted from its top-left corner, and save just that area. An argument in another form should fail the command at once, with or without a window. An area that does not fit in the drawn picture should fail with a message naming both sizes. Without the argument, screenshots stay as they are.

The command is registered with the usage `screenshot FILE`, and its first call passes the file name to `Screenshots::Request` and nothing else. `WritePng` then encodes `width` by `height` pixels starting at `rgba.data()`, so the picture on disk is always the full frame. A script that cares about one panel has no way to say so, and any image comparison built on the file also depends on everything drawn around that panel.

The natural place for the choice is the script line, because the author of the script knows which part matters. I take the area as one word, `X,Y,WIDTH,HEIGHT`, rather than four words. The usage convention has `[X]` for one optional argument, so four optional words would also let a line with two or three numbers through the word count check. With a single `[AREA]` word, either the whole area is there or none of it is.

The harder question is how the area reaches the pixels. The renderer asks `Screenshots::Wanted()` for a path, calls `WritePng` with that path, the picture size and the pixels, and then calls `Complete` with the error text. None of these signatures has room for an area, and I want that caller to keep working unchanged. So the area has to travel through the guarded state next to the path, and `WritePng` has to pick it up there.

I could add a separate optional area member to `State` beside `wanted`. Then each place that clears or replaces `wanted` would have to remember the second member, and a forgotten one would crop a later screenshot by mistake. Instead, `wanted` becomes an optional `Shot`, which holds the file and its optional area. Resetting `wanted` drops both together, and the test for whether a picture is still owed keeps its meaning.

`Request` keeps its signature and now means the whole picture: it calls a local `AskFor` with `std::nullopt`. The command calls `AskFor` directly with its own area. `AskFor` stores the file and area and clears the old result under one lock, so another thread cannot observe the new file with a previous area. `Wanted` returns `nullopt` when no shot is owed and the shot's file otherwise, which is what its callers get today.

`WritePng` is also called directly by tests, with no request behind it. For that reason `AreaFor` uses the stored area only if a shot is wanted and its file equals the path passed in. In any other case it returns the area `0,0,width,height`. A direct call for an unrelated file is therefore never cropped by a request that happens to be outstanding. `AreaFor` takes the mutex only while it copies the area, so encoding and file access run without the lock.

Orientation is where this is easiest to get wrong. A script author reads coordinates from the top left, but `rgba` holds the bottom row first, as the header says. The lowest row of the area, which comes first in memory, has the index `height - area.y - area.height`. Since `stbi_flip_vertically_on_write(1)` stays on, the encoder still turns the rows it is given upside down, now within the area's height.

I do not need to copy the area into a second buffer. `stbi_write_png` already takes a stride, and today that stride is `width * 4`. If I keep the stride of the full picture, move the start pointer to the area's first pixel and pass the area's own width and height, the encoder skips the pixels outside the area. A copy would produce the same file with more code and more memory.

Take a picture of 160 by 90 pixels and the line `screenshot shot.png 10,20,100,50`. Under the present code the second argument plays no part: even if the word reached the command, the encoder would get 160, 90 and the start of `rgba`. With the area, the first row is 90 - 20 - 50, which is 20, and the first pixel is 20 * 160 + 10, which is 3210. The encoder starts 12840 bytes in and writes 100 by 50 pixels. With no area, the first row and first pixel are both 0 and the size is 160 by 90, so the encoder receives the same arguments as now.

The form of the word can be checked before anything is drawn. `ParseArea` reads four whole numbers with `std::from_chars`, requires a comma between them and nothing after the last, and rejects a negative position or a size that is not positive. `10,20,100` therefore fails because the fourth number is missing, and `10,20,0,50` fails because the width is 0. I put this check beside the `.png` check, ahead of the question whether a window is open, so a typing mistake fails a headless run too.

Whether the area fits depends on the picture, so that check belongs in `WritePng`, after the existing test for a missing picture. In the 160 by 90 example, `100,0,100,50` asks for pixels up to column 200. The new message names the area and the picture size, and the renderer passes it to `Complete` like any other error. I compare `area.width` with `width - area.x`, because adding two large values from a script could overflow an `int`. The check comes before `create_directories`, so a misplaced area creates no folder.

I considered clamping such an area to the picture instead of failing. That would hand back a file of a size the script did not ask for, and a comparison later on would fail with a far less helpful reason. An explicit failure at the script line is better. A headless run has no picture to measure, so there a well-formed area is accepted and the screenshot is skipped with the usual line on stderr.

The coordinates are pixels of the picture handed to `WritePng`. On a display with scaling, these probably differ from the units in which the interface is laid out. I keep picture pixels because they are the only unit this code knows, and the failure message gives the picture size in the same unit, which lets an author correct a line quickly.

Tests should use a small picture with a different colour in each pixel, because a uniform picture would hide a vertical mistake. With 2 by 2 pixels and the area `0,0,1,1`, the file must hold the single pixel that starts at byte 8 of `rgba`, the left pixel of the upper row. Further cases should cover an area touching the right and bottom edges, one that goes a pixel beyond them, malformed words with no window open, and a plain `Request` after a cropped one, which must give the whole picture again.

@@ -1,14 +1,16 @@
 /*
  * Carries one screenshot request at a time from the script command to the window's renderer and
- * the answer back, through a single state guarded by a mutex. Request stores the path and discards
- * an old answer; Complete clears the path and stores the new one, which TakeResult hands out once.
- * RunScreenshot asks on its first call and polls on later ones. WritePng encodes the pixels and
- * leaves the request state alone.
+ * the answer back, through a single state guarded by a mutex. A request is a path and, if the
+ * command names one, the area of the picture to keep. Request asks for the whole picture and
+ * discards an old answer; Complete clears the request and stores the new answer, which TakeResult
+ * hands out once. RunScreenshot asks on its first call and polls on later ones. WritePng encodes
+ * the pixels, cut to the area asked for with that file, and leaves the request state as it is.
  */
 #include "platform/window/screenshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <mutex>
 
@@ -28,12 +30,26 @@
 namespace engine {
 namespace {
 
+// A part of the picture, in its pixels, counted from the top-left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One request. Without an area the whole picture is meant.
+struct Shot {
+  std::filesystem::path file;
+  std::optional<Area> area;
+};
+
 // A set `wanted` means a picture is still owed. In `result`, nullopt means no answer yet, while an
 // empty string means success, so the two must not be confused.
 struct State {
   std::mutex mutex;
   bool open = false;
-  std::optional<std::filesystem::path> wanted;
+  std::optional<Shot> wanted;
   std::optional<std::string> result;
 };
 
@@ -50,6 +66,41 @@
   return ext == ".png";
 }
 
+// Reads "X,Y,WIDTH,HEIGHT". Nullopt unless the text is exactly four whole numbers, the position
+// not negative and the size positive.
+std::optional<Area> ParseArea(const std::string& text) {
+  Area area;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* number : {&area.x, &area.y, &area.width, &area.height}) {
+    if (number != &area.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, *number);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Stores file and area under one lock, so the renderer never sees one without the other.
+void AskFor(std::filesystem::path file, std::optional<Area> area) {
+  std::lock_guard lock(S().mutex);
+  S().wanted = Shot{std::move(file), area};
+  S().result.reset();
+}
+
+// The area asked for with `file`; the whole picture if none was, or if another file is wanted.
+Area AreaFor(const std::filesystem::path& file, int width, int height) {
+  std::lock_guard lock(S().mutex);
+  const std::optional<Shot>& wanted = S().wanted;
+  if (wanted && wanted->file == file && wanted->area) return *wanted->area;
+  return {0, 0, width, height};
+}
+
 }  // namespace
 
 void Screenshots::SetWindowOpen(bool open) {
@@ -69,14 +120,13 @@
 }
 
 void Screenshots::Request(std::filesystem::path file) {
-  std::lock_guard lock(S().mutex);
-  S().wanted = std::move(file);
-  S().result.reset();
+  AskFor(std::move(file), std::nullopt);
 }
 
 std::optional<std::filesystem::path> Screenshots::Wanted() {
   std::lock_guard lock(S().mutex);
-  return S().wanted;
+  if (!S().wanted) return std::nullopt;
+  return S().wanted->file;
 }
 
 void Screenshots::Complete(std::string error) {
@@ -107,13 +157,27 @@
     *error = "screenshot " + file.string() + ": no picture to write";
     return false;
   }
+  const Area area = AreaFor(file, width, height);
+  // Subtracts instead of adding: the sum of two large numbers from a script could overflow.
+  if (area.width > width - area.x || area.height > height - area.y) {
+    *error = "screenshot " + file.string() + ": the area " + std::to_string(area.x) + "," +
+             std::to_string(area.y) + "," + std::to_string(area.width) + "," +
+             std::to_string(area.height) + " does not fit in the picture of " +
+             std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    return false;
+  }
   std::error_code ec;
   // A failure here does not stop the attempt; its reason is added to the message if the write
   // fails too.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // PNG rows run top-down.
+  // PNG rows run top-down, while `rgba` starts with the bottom row, so the area's lowest row comes
+  // first. The stride stays that of the whole picture, which skips the pixels beside the area.
+  const std::size_t first_row = static_cast<std::size_t>(height - area.y - area.height);
+  const std::size_t first_pixel =
+      first_row * static_cast<std::size_t>(width) + static_cast<std::size_t>(area.x);
   stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+  if (!stbi_write_png(file.string().c_str(), area.width, area.height, 4,
+                      rgba.data() + first_pixel * 4, width * 4)) {
     *error = "screenshot " + file.string() + " could not be written" +
              (ec ? " (" + ec.message() + ")" : "");
     return false;
@@ -129,8 +193,14 @@
   const std::string& file = a[1];
   if (ctx.calls == 0) {
     if (!EndsWithPng(file)) return ScriptStatus::Fail("a screenshot is a .png file, not " + file);
+    std::optional<Area> area;
+    if (a.size() > 2) {
+      area = ParseArea(a[2]);
+      if (!area)
+        return ScriptStatus::Fail("a screenshot area is X,Y,WIDTH,HEIGHT in pixels, not " + a[2]);
+    }
     if (Screenshots::WindowOpen())
-      Screenshots::Request(file);
+      AskFor(file, area);
     else
       std::cerr << "screenshot " << file << ": no window in this run; skipped\n";
     return ScriptStatus::Pending();
@@ -148,6 +218,6 @@
 
 }  // namespace
 
-REGISTER_SCRIPT_COMMAND("screenshot", "screenshot FILE", RunScreenshot)
+REGISTER_SCRIPT_COMMAND("screenshot", "screenshot FILE [AREA]", RunScreenshot)
 
 }  // namespace engine
